The inference benchmarks print a time whatever the timed call produced. If estimate_inference leaves its row incomplete, hypothesis_test loses rank or yields a missing p-value, or the basis sweep keeps a repeated column, the figure describes different work from what the benchmark is named for, and nothing says so. The prepared L C- L' is also handed out in one fixed layout and size whatever the caller requests. Each benchmark should report an error instead of a time when its final result is wrong, without adding work to the timed loop, and the prepared matrix should follow the requested row count and storage.

These benchmarks measure three numerical routines whose cost depends on the path taken through the data. A sweep that drops a pivot does less work than one that keeps it, and a test that ends with a missing value may skip its distribution functions. The present loops pass r.p_value or h.data() to DoNotOptimize and then finish, so no result is ever compared with anything. A regression that makes a routine give up early would therefore probably show up as a speed-up.

The prepared matrix has a related weakness. copy_prepared leaves the row count and the storage code unnamed and always copies the whole packed vector in the order it was built, which is the lower triangle by rows. The matrix extension defines two storage codes for mx_lcl, kPackedLowerByRows and kPackedLowerByColumns, and a real object honours the one it is given. This function returns 0, meaning success, even when the caller asks for the other layout or for a different number of rows.

A wrong layout would change the measured work considerably. Take g = 10, where the diagonal is 10 and the other values are at most 0.5 in size. By columns, the first column fills positions 0 to 9, so the diagonal of the second column belongs at position 10. By rows, position 10 holds the entry (4, 0), which is small noise. A caller that asks for columns today reads that noise as a diagonal and finds some of the 10s off the diagonal, so the matrix it sees is no longer the well-conditioned one.

I make copy_prepared follow its arguments. It compares packed_index(rows, 0), which equals rows * (rows + 1) / 2, with the size of the prepared vector and returns kMatrixBadOrder when they differ. For g = 10 both are 55 and the copy goes ahead; a request for 9 rows needs 45 values and is refused, where the present copy would write 55. By-rows storage keeps the plain std::copy, by-columns storage is written column by column, and any other code returns kMatrixWrongKind, whose description in the extension covers storage codes. hypothesis_test probably asks for rows, since the packed kernels of the program use that layout, so its usual path gains only two comparisons.

I considered accepting by-rows storage alone and refusing by-columns storage. That is shorter, but it ties the benchmark to a choice that belongs to the module, and three lines are enough to serve the second layout correctly. What the module does with a refusal still has to be checked: its convention is to report a non-zero code as a message, and a benchmark process may have no host to print it.

For the results, I check once after each loop and call state.SkipWithError on failure. The library then shows the message for that benchmark in place of a time. An assert would vanish in an optimized build, which is the build people benchmark. A check inside the loop would add to the measured time, and that matters most for estimate_inference, where one call handles a single row. The inputs do not vary between passes, so the last pass represents the others.

For estimate_inference, the inputs are an estimate of 2.5 and a variance of 0.64, so the standard error is 0.8 and the statistic is 3.125. A completed row has a p-value between 0 and 1 and confidence limits on either side of 2.5. The program's missing values are NaNs, and every ordered comparison with a NaN is false, so writing the conditions positively and negating the whole rejects a missing value without a separate test. A record that was never filled also fails, because r starts zeroed and an upper limit of 0 is not above 2.5.

For hypothesis_test, the useful fact is the rank. The prepared matrix is positive definite by construction, so the hypothesis must have rank g, and the record carries that rank in numerator_df. At g = 200, a call that came back with rank 150 is timed and printed today like any other; with the check it becomes an error. After the rank I test both p-values, the one in p_value and the chi-square one. The two failures sit in an if and else-if chain, because SkipWithError should be called at most once per run.

For the basis sweep, the expected outcome is known exactly, since the input repeats columns on purpose. With p = 100, columns 5, 10 and so on up to 95 repeat their predecessor, so 19 columns must be aliased and 81 kept. The sweep documents kept as 1 or 0 and aliasing as '1' or '0', and I compare both with the pattern. If the sweep kept column 5 today, the extra pivot would simply be part of the reported time.

The step of 5 now matters in two places, where the matrix is built and where the result is checked, so I name it kRepeatStep and use it in both. Otherwise someone who changes the construction could leave the check expecting the old pattern.

The comment on the repeated columns needs correcting too, because the check relies on its argument. It computes the pivot of column 5 as p - p * p / p, which overlooks that the sweeps of columns 0 to 3 have already changed those values. What holds is that the two columns stay equal through those sweeps, so sweeping column 4 leaves column 5 a pivot of zero up to rounding. That is far below the relative tolerance of about 1.1e-12 passed to the sweep, since rounding in doubles is around 1e-16 of the diagonal.

The benchmark names, arguments and seeds stay as they are, so existing filters still match and figures remain comparable. To see the checks work, one can temporarily hand the test a matrix with a zero row and column and expect the rank message, or set kRepeatStep differently in the check alone and expect the aliasing message. With the inputs as built, the documented behaviour of all three routines satisfies every condition, so a healthy run still prints times.

@@ -1,6 +1,7 @@
 // Per-row cost of estimate_inference and of hypothesis_test in its test form (the
 // equations hand back a prepared L C- L', so only the module's own work is timed), and
-// the per-BY-group cost of the estimability basis sweep of X'X.
+// the per-BY-group cost of the estimability basis sweep of X'X. After its timing loop each
+// benchmark checks the last result and reports an error instead of a time when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,13 +28,22 @@
   qor::abi::MatrixObject object{};
 };
 
-// Ignores the L rows and sizes it is given, so packed must have room for the whole prepared
-// matrix, g * (g + 1) / 2 values, and internal must be set before the first call.
-int32_t copy_prepared(qor::abi::MatrixObject* m, const double*, double* packed, int32_t,
-                      int32_t) {
-  auto* prepared = static_cast<PreparedVariance*>(m->internal);
-  std::copy(prepared->packed.begin(), prepared->packed.end(), packed);
-  return 0;
+// Ignores the L rows it is given, but follows the row count and the storage code: packed gets
+// rows * (rows + 1) / 2 values in the layout asked for, and a row count other than that of the
+// prepared matrix is refused. internal must be set before the first call.
+int32_t copy_prepared(qor::abi::MatrixObject* m, const double*, double* packed, int32_t rows,
+                      int32_t storage) {
+  const auto* prepared = static_cast<const PreparedVariance*>(m->internal);
+  if (static_cast<std::size_t>(packed_index(rows, 0)) != prepared->packed.size())
+    return qor::abi::kMatrixBadOrder;
+  if (storage == qor::abi::kPackedLowerByRows) {
+    std::copy(prepared->packed.begin(), prepared->packed.end(), packed);
+    return qor::abi::kMatrixOk;
+  }
+  if (storage != qor::abi::kPackedLowerByColumns) return qor::abi::kMatrixWrongKind;
+  for (int j = 0; j < rows; ++j)
+    for (int i = j; i < rows; ++i) *packed++ = prepared->packed[packed_index(i, j)];
+  return qor::abi::kMatrixOk;
 }
 
 // A well-conditioned packed symmetric matrix of order n: diagonal n plus small noise.
@@ -45,6 +55,23 @@
   for (int i = 0; i < n; ++i)
     for (int j = 0; j <= i; ++j) a[packed_index(i, j)] = i == j ? n : u(*rng);
   return a;
+}
+
+// In the X'X of the basis benchmark, columns 5, 10, 15, ... repeat the column before them.
+constexpr int kRepeatStep = 5;
+
+// False for a missing value too: a NaN fails both comparisons.
+bool is_probability(double x) { return x >= 0.0 && x <= 1.0; }
+
+// True when the sweep dropped exactly the repeated columns, in the flags and in the string.
+bool aliased_as_built(const std::vector<std::int32_t>& kept, const std::vector<char>& aliasing) {
+  const int p = static_cast<int>(kept.size());
+  for (int i = 0; i < p; ++i) {
+    const bool repeated = i > 0 && i % kRepeatStep == 0;
+    if (kept[i] != (repeated ? 0 : 1)) return false;
+    if (aliasing[i] != (repeated ? '0' : '1')) return false;
+  }
+  return true;
 }
 
 void bm_estimate_inference(benchmark::State& state) {
@@ -61,6 +88,9 @@
     estimate_inference(&r, 0);
     benchmark::DoNotOptimize(r.p_value);
   }
+  // A completed row has a p-value, and confidence limits on either side of the estimate.
+  if (!(is_probability(r.p_value) && r.lower < estimate && estimate < r.upper))
+    state.SkipWithError("estimate_inference did not complete the row");
 }
 BENCHMARK(bm_estimate_inference);
 
@@ -99,6 +129,12 @@
     hypothesis_test(&r, missing_value());
     benchmark::DoNotOptimize(r.p_value);
   }
+  // The prepared matrix is positive definite, so the hypothesis has full rank g. A lower rank
+  // means that the loop timed a shorter sweep.
+  if (r.numerator_df != g)
+    state.SkipWithError("hypothesis_test did not find the full rank");
+  else if (!is_probability(r.p_value) || !is_probability(r.chi_square_p_value))
+    state.SkipWithError("hypothesis_test did not compute its p-values");
 }
 BENCHMARK(bm_hypothesis_test_form)->Arg(1)->Arg(10)->Arg(50)->Arg(200);
 
@@ -107,12 +143,14 @@
   std::mt19937 rng(11);
   std::vector<double> xtx = well_conditioned(p, &rng);
   // Every fifth column repeats the one before it, so the sweep also meets aliasing.
-  for (int i = 5; i < p; i += 5)
+  for (int i = kRepeatStep; i < p; i += kRepeatStep)
     for (int j = 0; j < p; ++j) xtx[packed_index(i, j)] = xtx[packed_index(i - 1, j)];
-  // Completes the copy: columns 4 and 5 now share the diagonal p and the cross product p. Once
-  // column 4 is swept, the pivot of column 5 is p - p * p / p = 0, which marks it as dependent.
-  // For p = 100 there are 19 such columns.
-  for (int i = 5; i < p; i += 5) xtx[packed_index(i, i)] = xtx[packed_index(i - 1, i - 1)];
+  // Completes the copy: columns 4 and 5 now share the diagonal p and the cross product p. The
+  // sweeps of columns 0 to 3 change both alike, so the sweep of column 4 leaves column 5 a pivot
+  // of zero up to rounding, far below the tolerance, which marks it as dependent. For p = 100
+  // there are 19 such columns.
+  for (int i = kRepeatStep; i < p; i += kRepeatStep)
+    xtx[packed_index(i, i)] = xtx[packed_index(i - 1, i - 1)];
   std::vector<double> g(xtx.size()), h(static_cast<std::size_t>(p) * p), work(p), diagonal(p);
   std::vector<std::int32_t> kept(p);
   std::vector<char> aliasing(p);
@@ -125,6 +163,9 @@
                              kept.data(), work.data(), diagonal.data());
     benchmark::DoNotOptimize(h.data());
   }
+  // Each column kept or dropped by mistake changes the number of pivots that were timed.
+  if (!aliased_as_built(kept, aliasing))
+    state.SkipWithError("sweep_estimability_basis did not alias exactly the repeated columns");
 }
 BENCHMARK(bm_estimability_basis)->Arg(100)->Arg(400);
 
